The test that checks that the description's text<N> keys resolve in both language files searches the whole description again for each file, with the search and the lookup tangled in one loop and a hand-kept counter. Separate finding the keys from looking them up, and search the description once. Every key must still be checked in both files, and so must the minimum number of keys.

EveryTextResolvesInBothLanguageFiles has one loop that does three jobs. For each of setup_def.lng and setup_en.lng it walks d.text with from and end to find the word "text" followed by digits, looks the key up in [Entries], and increments checked so that an empty pass is noticed. The keys depend on the description alone, yet the whole search sits inside the loop over the language files and runs twice with the same result. The actual check, that the key has a text, is buried between index arithmetic and the counter.

I move the search into a function of its own, TextKeys, which takes the raw text and returns the keys as a std::vector of CString. The test calls it once, checks the size, and then has a plain loop over the keys for each language. I keep the function separate from Description, because a member filled in its constructor would run the search for each test that builds a Description, although this test is the one that needs the keys. A lambda inside the test would avoid the repeated search too, but it would leave the index arithmetic in the test body, and that arithmetic is what makes it hard to read.

The container matters for the limit. The present counter rises once per occurrence, so a key that stands twice in the description counts twice towards the 100 that must be exceeded. A std::set would count distinct keys and quietly make that limit stricter, so I use a vector, which keeps repeats and the order of the text. Its size is then exactly what checked reaches today for a language file, and the comparison stays "greater than 100".

For an example, take "text12" found at position 100. Today end becomes 106, Mid gives the six characters "text12", and the key is looked up at once; the same happens again for the second file. With TextKeys the same arithmetic puts "text12" into the vector once, and both files look up that element. For a word such as "textbox", end stays at from + 4, so it is no key in either version, and the search goes on behind the four letters. Since from always advances by at least 4, the search still ends, and Find answers -1 when nothing is left.

The key lookups and their failure messages stay as they are, with the empty fallback that treats a missing key and a blank text alike. What differs is the report when too few keys are found: the size is checked before any language file is loaded, so it fails once instead of once per file, and it is reported even if the first file cannot be loaded. That suits the check, because it concerns the description and not a language. The test itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -130,6 +130,23 @@
     std::map<std::string, CSetupEntryList> pages;
 };
 
+// The keys text<N> in the raw description, wherever they stand: in the order of the text, and a
+// key that is used twice is listed twice.
+std::vector<CString> TextKeys(const CString& text) {
+    std::vector<CString> keys;
+    int from = 0;
+    while ((from = text.Find(u"text", from)) >= 0) {
+        int end = from + 4;
+        while (end < text.GetLength() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        // The word "text" without a digit is no key and is passed over. For "text12" found at
+        // 100, end is 106 and the key has 6 characters.
+        if (end > from + 4) keys.push_back(text.Mid(from, end - from));
+        // At least 4 characters past the last find, so the search always moves on and ends.
+        from = end;
+    }
+    return keys;
+}
+
 // Works by elimination in both directions. The entries are collected by location, then each row of
 // the table takes its match out: a row without a match is a setting not offered, and whatever
 // remains at the end is an entry the table does not know.
@@ -310,28 +327,16 @@
 // puts those texts into use.
 TEST(SetupPlayerDescription, EveryTextResolvesInBothLanguageFiles) {
     Description d;
+    const std::vector<CString> keys = TextKeys(d.text);
+    // Guards against an empty pass: if the description were not read, there would be no keys to
+    // look up and nothing to report.
+    EXPECT_GT(keys.size(), 100u);
     for (const char16_t* file : {u"setup_def.lng", u"setup_en.lng"}) {
         CIniFile language;
         ASSERT_TRUE(language.Load(kData + file, 1252));
-        int from = 0, checked = 0;
-        while ((from = d.text.Find(u"text", from)) >= 0) {
-            int end = from + 4;
-            while (end < d.text.GetLength() && d.text[end] >= u'0' && d.text[end] <= u'9') ++end;
-            // The word "text" without a digit is no key and is passed over. For "text12" found at
-            // 100, end is 106 and the key has 6 characters.
-            if (end > from + 4) {
-                const CString key = d.text.Mid(from, end - from);
-                // The fallback is empty, so a key that is missing and one with a blank text fail
-                // alike.
-                EXPECT_FALSE(language.GetString(u"Entries", key, u"").IsEmpty()) << Utf8(key);
-                ++checked;
-            }
-            // At least 4 characters past the last find, so the search always moves on and ends.
-            from = end;
-        }
-        // Guards against an empty pass: if the description were not read, the loop would find no
-        // keys and report nothing.
-        EXPECT_GT(checked, 100);
+        // The fallback is empty, so a key that is missing and one with a blank text fail alike.
+        for (const CString& key : keys)
+            EXPECT_FALSE(language.GetString(u"Entries", key, u"").IsEmpty()) << Utf8(key);
         for (const char16_t* key : {u"Title", u"SaveExit", u"BackupFailed", u"RestoreFailed", u"BtnSelOpen", u"HelpButtonActions"})
             EXPECT_FALSE(language.GetString(u"General", key, u"").IsEmpty()) << Utf8(key);
     }
